When DoReadNormsInOneRoundTrip fails partway, it returns false but leaves the caller's outputs partly filled. The state may already carry the server's current stamp and row counts while the snapshot or the tables beside it are incomplete. A caller that falls back to reading the tables one by one then starts from leftover rows, and a kept state would make incomplete norms look up to date. After a failed round trip the state, the snapshot and the tables should be as empty as they are right after the reset. A successful read should deliver what it delivers today.

DoReadNormsInOneRoundTrip resets state, snapshot and tables, and then lets each reader in the reads list write straight into them. The loop joins the readers with &&, so the first failure stops the later ones. Its comment says openly that the outputs then keep whatever was read before the failure. The function returns false, but by that time the caller's objects can hold a mixture of filled and empty parts.

The order of the list makes this worse than a merely untidy leftover. The state comes first, so it is the part most likely to be complete when something later fails. NormTablesState exists to tell whether the norm tables held in memory are still those of the database. A current state beside incomplete norms is therefore the most misleading combination this function can leave behind. The caller in the scoring code tests the result before using the norms, but whether its fallback clears the snapshot and the tables before filling them still has to be checked. I do not want correctness here to depend on that.

Take a register whose state row gives stamp 7 and row counts 300, 900 and 12, where the NORMER rows arrive and the reader for kSnapshotIndexNormsSql then fails. Under the present lines the function returns false with state.stamp at 7, snapshot.norms filled, perhaps some rows in snapshot.indexNorms, and the later parts empty. Under the new lines it returns false too, but state equals NormTablesState{}, so the stamp is kNoNormStamp and the counts are 0, and all vectors in snapshot and tables are empty. If every reader succeeds for the same register, the caller gets stamp 7, the three counts and all the rows, as before.

The readers will fill three local objects, newState, newSnapshot and newTables, and the caller's objects receive them only when read is true at the end. The existing reset stays where it is. It gives the failure case a defined content, and it also frees whatever the caller's objects held before the new rows are gathered, so old and new norms are not both in memory.

The shorter alternative is to keep the readers writing into the outputs and to reset these once more when read is false. That covers an ordinary failure, but it depends on control reaching the end of the function. The readers append to vectors of rows, so one of them can run out of memory and throw, and a cleanup at the end would then be skipped. With local objects the half-read data goes away by itself on that path as well, and the outputs stay as reset. It also keeps the rule in one place: nothing reaches the caller before the whole read has succeeded.

The handover costs little. NormSnapshot and NormTables consist of vectors, so std::move passes their storage on without copying a row, and NormTablesState is a few integers that can simply be assigned. The file already uses std::pair without including <utility>. With std::move added, the header should be included directly. The handover comes after closeCursor and commit, and the result of commit remains ignored as it is now. By then every row has arrived, so I see no reason to change which reads count as successful.

Two comments have to follow the behaviour. The one in the loop promises that the outputs keep what was read before a failure, which becomes false. The one above the function mentions only the declining and the reset, and it should also say when the outputs are filled. Declining on a local database or inside a transaction still happens before the reset, so in that case the caller's objects are left alone as they are today.

A test should make one of the middle statements fail, pass in objects that already hold rows, and check that the result is false, that state equals a default NormTablesState, and that every vector is empty. A second case should let the last reader fail, since that is where the most data has been gathered. A third should run a complete read and check that all nine results land in the right members, because every line of the reads list gets a new destination.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,7 +35,8 @@
 } // namespace
 
 // Declines on a local database or inside a transaction, and resets all three outputs before any
-// read.
+// read. They are filled once every part has been read; after a failure they are left as reset, so
+// that a current state never stands beside incomplete tables.
 bool DoReadNormsInOneRoundTrip(NormTablesState& state, NormSnapshot& snapshot, NormTables& tables,
                                const char* leadingCheck) {
     if (!connectedToServer() || transactionOpen()) {
@@ -43,23 +45,28 @@
     state = NormTablesState{};
     snapshot = NormSnapshot{};
     tables = NormTables{};
+    // The readers fill these; the outputs receive them when every reader has succeeded.
+    NormTablesState newState;
+    NormSnapshot newSnapshot;
+    NormTables newTables;
     using Reader = std::function<bool(Statement&)>;
     // The order of this list is both the order of the statements in the string and the order of
     // the result sets. Each reader binds and fetches the result that is current when it runs.
     const std::pair<const char*, Reader> reads[] = {
-        {kNormTablesStateSql, [&](Statement& s) { return fetchState(s, state); }},
-        {kSnapshotNormsSql, [&](Statement& s) { return fetchSnapshotNorms(s, snapshot.norms); }},
+        {kNormTablesStateSql, [&](Statement& s) { return fetchState(s, newState); }},
+        {kSnapshotNormsSql, [&](Statement& s) { return fetchSnapshotNorms(s, newSnapshot.norms); }},
         {kSnapshotIndexNormsSql,
-         [&](Statement& s) { return fetchSnapshotIndexNorms(s, snapshot.indexNorms); }},
-        {kSnapshotRangesSql, [&](Statement& s) { return fetchSnapshotRanges(s, snapshot.ranges); }},
+         [&](Statement& s) { return fetchSnapshotIndexNorms(s, newSnapshot.indexNorms); }},
+        {kSnapshotRangesSql,
+         [&](Statement& s) { return fetchSnapshotRanges(s, newSnapshot.ranges); }},
         {kSnapshotSubgroupsSql,
-         [&](Statement& s) { return fetchSnapshotSubgroups(s, snapshot.subgroups); }},
+         [&](Statement& s) { return fetchSnapshotSubgroups(s, newSnapshot.subgroups); }},
         {kSnapshotSubgroupsInOrderSql,
-         [&](Statement& s) { return fetchSnapshotSubgroups(s, snapshot.subgroupsInOrder); }},
-        {kNormGroupRowsSql, [&](Statement& s) { return fetchNormGroupRows(s, tables.groups); }},
-        {kNormEntryRowsSql, [&](Statement& s) { return fetchNormEntryRows(s, tables.norms); }},
+         [&](Statement& s) { return fetchSnapshotSubgroups(s, newSnapshot.subgroupsInOrder); }},
+        {kNormGroupRowsSql, [&](Statement& s) { return fetchNormGroupRows(s, newTables.groups); }},
+        {kNormEntryRowsSql, [&](Statement& s) { return fetchNormEntryRows(s, newTables.norms); }},
         {kIndexNormEntryRowsSql,
-         [&](Statement& s) { return fetchIndexNormEntryRows(s, tables.indexNorms); }},
+         [&](Statement& s) { return fetchIndexNormEntryRows(s, newTables.indexNorms); }},
     };
     // A leadingCheck becomes the first statement; its result set is later skipped by the first
     // nextResult.
@@ -75,13 +82,18 @@
     // The check counts by running at all; its rows are not read.
     bool first = leadingCheck == nullptr;
     for (const auto& [text, reader] : reads) {
-        // && stops at the first failure: later readers do not run, and the outputs keep whatever
-        // was read before it.
+        // && stops at the first failure: later readers do not run, and what was read before it is
+        // dropped.
         read = read && (first || statement.nextResult()) && reader(statement);
         first = false;
     }
     // The cursor is closed and the read committed whether or not every reader succeeded.
     statement.closeCursor();
     statement.commit();
+    if (read) {
+        state = newState;
+        snapshot = std::move(newSnapshot);
+        tables = std::move(newTables);
+    }
     return read;
 }
